The probe read benchmark records the time and the two byte counters at the start and at the end of the measured read. Each end has its own trio of loose variables and its own copy of the "only the first time" check, and the elapsed time and byte total are then worked out from all six. Each early exit also spells out separately that the run failed and that the benchmark is skipped. Please simplify this so that both ends are recorded by the same rule and failures are reported in one way. The figures, failure texts and pass conditions must stay as they are.

The benchmark measures a stretch of line traffic between two events: the first request with command 132 and the first NAK seen by the receiver. At each event it needs three values, namely the clock, `port.bytesIn` and `port.bytesOut`. The present code keeps them in `t0`, `in0`, `out0` for the start and `t1`, `in1`, `out1` for the end. Two lambdas fill them with the same three assignments, each behind its own test that the time is still 0.

That duplication is a real weakness, because the ratio is only meaningful if both ends are sampled identically. If someone changes the order of the samples in one lambda or adds a counter to it, the other lambda has to follow, and the compiler does not help. The subtraction further down also relies on six similar names being paired correctly. Writing `in1 - out0` by mistake would compile and give a plausible but wrong figure.

I want one type, `LineMark`, that holds the three values and knows how to take them. `Take` returns at once when the mark is already taken, so the rule that the first event counts sits in one place. The request handler then only decides whether the command is 132, and the NAK handler calls `last.Take(port)` before it passes the NAK on through `nak(d)`, in the same order as today. `Take` also keeps the present sampling order: first the clock, then the incoming bytes, then the outgoing bytes.

The start values are atomics today, while the end values are plain integers. The simulated port answers on a thread of its own, so the request handler probably runs there, whereas the receiver's NAK handler probably runs on the benchmark's side. A shared type has to satisfy the stricter of the two, so all members of `LineMark` are atomic. For the end mark this is more than necessary, but it costs a few atomic stores once per round, which is nothing beside a paced serial read. A plain struct wrapped in a mutex, or a template over the member type, would be more machinery for no gain.

I also considered a small lambda inside the loop that takes references to three variables. It would remove the repeated assignments, but the six variables and the mixed subtraction would remain. With the type, the arithmetic moves along as `SecondsSince` and `BytesSince`, so the evaluation reads as the time and bytes of `last` since `first`. The formulas keep their form: the tick difference is converted to double and scaled by `Clock::period`, and the byte total is the sum of the two unsigned differences.

Take an example with a nanosecond clock. The start is sampled at 2,000,000,000 ticks with 1,000 bytes in and 5,000 out, and the end at 52,000,000,000 ticks with 21,000 in and 555,000 out. The present lines compute 50.0 seconds and 20,000 + 550,000 = 570,000 bytes. `last.SecondsSince(first)` and `last.BytesSince(first)` give the same 50.0 and 570,000. If a further request 132 arrives after the start, the present test `t0 == 0` is false and the values stay; in the new code `Taken()` is true and `Take` returns before it touches anything.

The second repetition is in the failure exits. All three call `bench::Failed` and then `state.SkipWithError`, because the program's verdict and the benchmark library each need to be told. If one of the two calls were forgotten in a new exit, either the library or the final verdict would miss the failure. A helper `GiveUp` makes both calls, and the `return` stays at the call site so that the control flow remains visible in the function.

The texts need care, because one exit uses two different ones. When `port.Start()` fails and `port.Error()` is, say, "no pty", the verdict today gets "no simulated probe port" and the library gets "no pty". I keep that distinction by letting `GiveUp` take both texts, with a short form for the other two exits, which give the same text to both. The failed open therefore still passes the driver's text to both, and an unfinished read still says "the read did not complete" twice. The short form also means that a text used twice is written only once.

The condition for an incomplete read must stay equally strict. It tests `t0 == 0 || t1 == 0` in addition to the end state and the record count, and `!first.Taken() || !last.Taken()` says exactly that. Beside it, the duration of the whole action is calculated by hand from `Clock::now() - start`. `bench::Since` already does this calculation on the steady clock, so I use it there as well. Since the new helper names `std::string` directly, I include `<string>` explicitly instead of relying on another header for it.

No other code has to change, because the new names stay local to this benchmark. A check of this work should pin down three things: a second `Take` leaves a mark unchanged, the differences match the example above, and a port that fails to start still produces its two separate texts. Beyond that, a normal run should still print the same kind of line and set the same counters, since `wire` and `ratio` are still derived from `bytes` and `measured`.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,35 @@
 constexpr double kRoundLimit = 1.10; // no round above it
 std::vector<double> gRatios;
 
+// One end of the measured stretch: the time, and the bytes moved in each
+// direction until then. Only the first Take() counts. Atomic, because the
+// start is taken on the simulator's thread.
+struct LineMark {
+    std::atomic<int64_t> ticks{0}; // of Clock; 0: not taken yet
+    std::atomic<uint64_t> in{0}, out{0};
+
+    void Take(const limnoro::sim::SimProbePort &aPort) {
+        if (Taken())
+            return;
+        ticks = Clock::now().time_since_epoch().count();
+        in = aPort.bytesIn.load();
+        out = aPort.bytesOut.load();
+    }
+    bool Taken() const { return ticks != 0; }
+    double SecondsSince(const LineMark &aFrom) const {
+        return static_cast<double>(ticks - aFrom.ticks) * Clock::period::num / Clock::period::den;
+    }
+    uint64_t BytesSince(const LineMark &aFrom) const { return (in - aFrom.in) + (out - aFrom.out); }
+};
+
+// Marks the run as failed with aWhat and skips the benchmark with aSkipText
+// (the same text when there is only one); the caller returns.
+void GiveUp(benchmark::State &state, const std::string &aWhat, const std::string &aSkipText) {
+    bench::Failed(aWhat);
+    state.SkipWithError(aSkipText.c_str());
+}
+void GiveUp(benchmark::State &state, const std::string &aWhat) { GiveUp(state, aWhat, aWhat); }
+
 void BM_ProbeRead50kAt115200(benchmark::State &state) {
     for (auto _ : state) {
         limnoro::sim::SimProbePort port;
@@ -50,36 +80,24 @@
         probe.FillHistory(kRecords, kFirstTime, kInterval, kLogEvery);
         port.pace = true;
 
-        std::atomic<int64_t> t0{0};
-        std::atomic<uint64_t> in0{0}, out0{0};
+        LineMark first, last; // the first data request, the final NAK
         probe.onRequest = [&](int cmd) {
-            if (cmd == 132 && t0 == 0) {
-                t0 = Clock::now().time_since_epoch().count();
-                in0 = port.bytesIn.load();
-                out0 = port.bytesOut.load();
-            }
+            if (cmd == 132)
+                first.Take(port);
         };
         if (!port.Start()) {
-            bench::Failed("no simulated probe port");
-            state.SkipWithError(port.Error().c_str());
+            GiveUp(state, "no simulated probe port", port.Error());
             return;
         }
         limnoro::sim::SimProbeLink link;
         QString err;
         if (!link.Open(QString::fromStdString(port.Path()), &err)) {
-            bench::Failed(err.toStdString());
-            state.SkipWithError(err.toStdString().c_str());
+            GiveUp(state, err.toStdString());
             return;
         }
-        int64_t t1 = 0;
-        uint64_t in1 = 0, out1 = 0;
         auto nak = link.detect.OnRsComNAK;
         link.detect.OnRsComNAK = [&](TKVDetect *d) {
-            if (t1 == 0) {
-                t1 = Clock::now().time_since_epoch().count();
-                in1 = port.bytesIn.load();
-                out1 = port.bytesOut.load();
-            }
+            last.Take(port);
             nak(d);
         };
 
@@ -103,14 +121,13 @@
 
         const auto start = Clock::now();
         const auto end = link.Run(read, kReadLimitMs);
-        const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-        if (end != limnoro::sim::SimProbeLink::End::OK || read.Count != kRecords || t0 == 0 || t1 == 0) {
-            bench::Failed("the read did not complete");
-            state.SkipWithError("the read did not complete");
+        const double whole = bench::Since(start);
+        if (end != limnoro::sim::SimProbeLink::End::OK || read.Count != kRecords || !first.Taken() || !last.Taken()) {
+            GiveUp(state, "the read did not complete");
             return;
         }
-        const double measured = static_cast<double>(t1 - t0) * Clock::period::num / Clock::period::den;
-        const uint64_t bytes = (in1 - in0) + (out1 - out0);
+        const double measured = last.SecondsSince(first);
+        const uint64_t bytes = last.BytesSince(first);
         const double wire = static_cast<double>(bytes) * kBitsPerByte / kLineBps;
         const double ratio = measured / wire;
         state.SetIterationTime(measured);
